A `--token` pattern is always read as a case-sensitive regular expression. Someone whose tokens are fixed text such as `$(NAME)` must escape it by hand; left unescaped, it is accepted and finds nothing. Tokens written in mixed case need every letter spelled as a bracket pair.

Let a pattern open with option letters: `(?i)` to match A to Z in either case, `(?q)` to take the rest as plain text, and `(?iq)` for both. Refuse any other letter in that opening group with a message naming it. Tokens are still reported as the text spells them, and patterns accepted today keep their meaning.

Today `TokenPattern::Compile` hands the user's whole string to `std::regex` with `kPatternSyntax`, which is ECMAScript plus the polynomial mode of the library. Nothing in between looks at the string, so there is no way to say anything about the pattern other than the pattern itself. Two ordinary wishes suffer from that: naming a token that is a fixed piece of text, and naming a token whose case varies from string to string.

The fixed text case is the worse one, because it fails silently. Take `$(NAME)`. As ECMAScript, `$` asserts the end of the input, the parentheses form a group, and `NAME` has to follow the end. That compiles, and it does not match the empty string, so the `std::regex_match` guard in `Compile` lets it through. On the text `Hi $(NAME), $(name)` it finds no token at all, and the user has no hint that the placeholder is not being checked.

The case problem is more of an awkwardness. A pattern such as `\[[a-z]+\]` finds nothing in `[Name] and [NAME]`. Character classes can be widened by hand, but a literal word needs a bracket pair for each letter. The library already has `std::regex::icase` for this; there is just no route by which a user can ask for it.

I want that route to live inside the pattern string. `Compile` takes only the pattern and an error string, and its declaration belongs to a header that I leave alone, so an extra parameter is out. A leading group of letters, `(?i)`, is also the notation that many regular expression dialects use, and `q` for a quoted, literal pattern has precedent as well.

Compatibility decides whether this notation is safe. In ECMAScript as the library reads it, `(?` must be followed by `:`, `=` or `!`; a letter there makes the `std::regex` constructor throw. Hence a string that starts with `(?`, one or more letters and `)` cannot be a pattern that works today, and giving it a meaning takes nothing away from existing users. The reader therefore has to be strict: if anything but letters stands between `(?` and `)`, or the parenthesis is missing, it reports no options and the whole string goes to the regular expression unchanged. That covers `(?:ab)+`, a lookahead, `(?)` and `(?i:abc)`.

An unknown letter deserves a message of its own. `(?m)^x` is well-formed as an option group, so the user clearly means an option, and a general complaint about parentheses would not help. `Compile` will refuse it before it builds anything, name the first letter it does not know, and say what `i` and `q` mean. Such a string is already refused today, so here only the text of the refusal changes. Repeating a known letter, as in `(?ii)`, is harmless and I accept it.

For `i` with a regular expression, adding `std::regex::icase` to `kPatternSyntax` is enough. The polynomial flag has to stay in the combination, because the comment above the constant explains that the default matcher recurses with the length of the match and can overflow the stack on a long string. Building the flags from `kPatternSyntax` keeps that protection for patterns with and without the option.

For `q` there are two candidates. I could escape every special character and still compile a `std::regex`, which would leave `Find` untouched. Or I could keep the text and search for it directly. I prefer the direct search: fixed text needs no matcher state, there is no list of special characters to get wrong, and `std::search` does not recurse whatever the length of the string. The opening comment of the file makes the same argument for the built-in tokens, where a regular expression engine would cost far more for the same result. The price is one early branch in `Find` and a short helper.

The direct search has to agree with the `std::sregex_iterator` loop on what a list of matches is: left to right and not overlapping. So after each hit it continues at the end of the hit. `(?q)aa` on `aaaaa` gives two tokens, as the regular expression `aa` would. Since the matching works on UTF-8 bytes and a complete UTF-8 sequence cannot start in the middle of another, comparing bytes cannot produce a hit that begins inside a character.

Ignoring case is limited to A to Z. In the plain search I fold exactly those letters and compare all other bytes as they are. The regular expression side folds one `char` at a time through the library's locale, which for a UTF-8 or "C" locale amounts to the same letters; the program probably runs in one of those. Accented or Cyrillic letters would need decoding and a folding table, and token names are rarely written with them, so the comment on the options states the limit instead.

The empty case needs care. The present guard exists because a pattern that matches nothing at all would find a token between every two characters. With `q`, an empty remainder is the same mistake, and in the search helper it would be worse, since the position would never advance. So the guard asks `body.empty()` for plain text and keeps `std::regex_match` for the rest, under the same message. `(?q)` alone and `(?i)a*` are both refused as matching the empty text, and the helper can rely on having something to look for.

With these pieces the examples come out as follows. `(?q)$(NAME)` on `Hi $(NAME), $(name)` gives one token, `$(NAME)`, and `(?iq)$(NAME)` gives both spellings. `(?i)\[[a-z]+\]` on `[Name] and [NAME]` gives `[Name]` and `[NAME]`, where today the constructor throws on that pattern. A plain `\[[a-z]+\]` still gives nothing there, because `ReadOptions` finds no group and the flags are `kPatternSyntax` alone.

I keep the tokens as the text spells them, even with `i`, because `Find` promises its callers the matches in the text. The token check compares source and target, so a translation that turns `[Name]` into `[NAME]` probably still counts as a difference, and I think that is right: the option says how to recognise a token, not that its spelling is free to change. Error messages continue to quote the pattern with its option group, since that is what the user typed.

Tests should pin down the three option forms with the values above, both orders of `iq`, and the two tokens of `aa` in `aaaaa`. They should also cover the refusals: an unknown letter named in the message, and `(?q)` with nothing after it. Finally, a pattern starting with `(?:` and one starting with a lookahead should compile and match as before, because those are the ones a careless option reader would break.

@@ -1,11 +1,14 @@
 // The tokens a translation must keep: those the program knows (game tokens
 // in angle brackets, numbered format items, printf conversions) and those a
-// user names with a regular expression.
+// user names with a regular expression or, after "(?q)", with plain text
+// (see PatternOptions).
 //
 // The built-in ones are read by hand, left to right in one pass: each is a
 // short run that starts at '<', '{' or '%', and a regular expression engine
 // would cost far more on a table of a million strings for the same result.
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "compare/compare.h"
 #include "compare/tokens.h"
@@ -121,7 +124,10 @@
 }
 
 struct TokenPattern::Impl {
-  std::regex regex;
+  std::regex regex;         // the pattern, unless it is plain text
+  bool plain = false;       // whether `plainText` is looked for instead
+  std::string plainText;    // never empty when `plain`
+  bool ignoreCase = false;  // for `plainText`; `regex` has it in its syntax
 };
 
 namespace {
@@ -134,13 +140,70 @@
 // polynomial mode of the library the program is built with (GCC's) keeps its
 // states in a list instead, so its depth is that of the pattern, whatever the
 // text; it finds the longest match at each place, and refuses back-references,
-// which only backtracking can follow.
+// which only backtracking can follow.  Plain text needs no matcher and is
+// looked for directly (FindPlainText).
 #if defined(__GLIBCXX__)
 constexpr std::regex::flag_type kPatternSyntax = std::regex::ECMAScript | std::regex_constants::__polynomial;
 #else
 #error "--token needs a regular expression matcher that does not recurse once per character"
 #endif
 
+// The options a pattern may open with: letters between "(?" and ")", as in
+// "(?i)<[a-z]+>" or "(?iq)$(NAME)".
+//   i: the letters A to Z match in either case (no others: the patterns are
+//      matched against the bytes of UTF-8);
+//   q: the rest is plain text to look for, not a regular expression.
+// ECMAScript refuses a letter after "(?", so no pattern that is a regular
+// expression by itself is taken for one with options.
+struct PatternOptions {
+  bool ignoreCase = false;
+  bool plain = false;
+  char unknown = '\0';   // the first letter that is no option, if any
+  std::size_t size = 0;  // the bytes the options take, "(?" and ")" included
+};
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The options at the start of `pattern`.  Anything but letters up to the
+// ")" ("(?:", "(?=", "(?!") is no group of options, and none are answered:
+// the regular expression has the whole pattern.
+PatternOptions ReadOptions(std::string_view pattern) {
+  PatternOptions options;
+  if (!pattern.starts_with("(?")) return options;
+  std::size_t i = 2;
+  for (; i < pattern.size() && IsLetter(pattern[i]); ++i) {
+    switch (pattern[i]) {
+      case 'i': options.ignoreCase = true; break;
+      case 'q': options.plain = true; break;
+      default:
+        if (options.unknown == '\0') options.unknown = pattern[i];
+        break;
+    }
+  }
+  if (i == 2 || i >= pattern.size() || pattern[i] != ')') return PatternOptions();
+  options.size = i + 1;
+  return options;
+}
+
+// Appends every place of `wanted` (not empty) in `utf8` to `tokens`, as the
+// text spells it: left to right, none overlapping, as the matches of a
+// regular expression are.
+void FindPlainText(const std::string& utf8, const std::string& wanted, bool ignoreCase,
+                   std::vector<std::string>& tokens) {
+  const auto same = [ignoreCase](char a, char b) {
+    return a == b || (ignoreCase && LowerCase(a) == LowerCase(b));
+  };
+  auto from = utf8.begin();
+  while (true) {
+    const auto at = std::search(from, utf8.end(), wanted.begin(), wanted.end(), same);
+    if (at == utf8.end()) return;
+    from = at + static_cast<std::ptrdiff_t>(wanted.size());
+    tokens.emplace_back(at, from);
+  }
+}
+
 }  // namespace
 
 TokenPattern::TokenPattern(std::string text, std::unique_ptr<Impl> impl)
@@ -148,12 +211,25 @@
 TokenPattern::~TokenPattern() = default;
 
 std::unique_ptr<TokenPattern> TokenPattern::Compile(const std::string& pattern, std::string& error) {
+  const PatternOptions options = ReadOptions(pattern);
+  if (options.unknown != '\0') {
+    error = "the pattern \"" + pattern + "\" opens with the option \"" + options.unknown +
+            "\", which --token does not take (it takes i, either case, and q, plain text)";
+    return nullptr;
+  }
+  const std::string body = pattern.substr(options.size);
   auto impl = std::make_unique<Impl>();
+  impl->plain = options.plain;
+  impl->ignoreCase = options.ignoreCase;
   try {
-    impl->regex = std::regex(pattern, kPatternSyntax);
+    if (options.plain) {
+      impl->plainText = body;
+    } else {
+      impl->regex = std::regex(body, options.ignoreCase ? kPatternSyntax | std::regex::icase : kPatternSyntax);
+    }
     // A pattern that matches nothing at all would find a token between
-    // every two characters.
-    if (std::regex_match(std::string(), impl->regex)) {
+    // every two characters; so would a plain text of no characters.
+    if (options.plain ? body.empty() : std::regex_match(std::string(), impl->regex)) {
       error = "the pattern \"" + pattern + "\" matches the empty text";
       return nullptr;
     }
@@ -169,6 +245,10 @@
 }
 
 bool TokenPattern::Find(const std::string& utf8, std::vector<std::string>& tokens, std::string& error) const {
+  if (impl_->plain) {
+    FindPlainText(utf8, impl_->plainText, impl_->ignoreCase, tokens);
+    return true;
+  }
   try {
     for (auto it = std::sregex_iterator(utf8.begin(), utf8.end(), impl_->regex); it != std::sregex_iterator(); ++it) {
       if (it->length() > 0) tokens.push_back(it->str());
